The FileRoot tests cover names that open, names that do not exist and names that lead out of the root, but no name that this process is not permitted to open. A mix-up of "permission denied" with "file does not exist" would therefore pass unnoticed. Please cover unreadable files and folders below the root, including one reached through a link, for both ways of opening. Also show that such a refusal is not remembered once the permissions change. The tests must still pass when run as the superuser, and must leave no temporary folders behind.

The expected outcomes of a name are the values of Want: kContent, kNotExist, kOutside and kOpened. The first and last are successes, and the other two are refusals that the test identifies by their sentinel cause. FileRoot documents a third cause, ErrFilePermission, for a file that exists but that this process may not open. Want has no value for it, so the table cannot express that expectation.

The cause of the gap is in the fixture as much as in the enum. Tree creates the FIFO with mode 0600, which its owner can open, and the rows at the end of kCases expect either a missing file or a successful open. If the code that turns errno values into sentinels treated EACCES like ENOENT, none of these rows would notice. That matters to whoever serves files from a FileRoot, because "not there" and "not allowed" probably lead to different answers.

I want the new cases in the existing table, because each row already states one expectation for openat2 and one for the walk. A separate test with its own list would repeat that structure. So Want gets a kDenied value, and the switch gets a branch that requires a failure and checks for ErrFilePermission. Like the kOutside branch, it puts the text read from a wrongly opened descriptor into the failure message.

The tree needs two things that the process owns but cannot use. One is locked.txt, a file with no permission bits. The other is sealed, a folder with no permission bits that contains an ordinary c.txt. They fail at different points: locked.txt is refused when the file itself is opened, while sealed/c.txt is refused because the folder on the way cannot be searched. Opening sealed itself is a third row, since reading a folder needs read permission on it. The modes are removed last in the constructor, because c.txt could not be written after sealed is closed.

The link row is the one where the two ways of opening disagree. link_locked points to locked.txt, inside the root. With openat2 the kernel follows the link, arrives at a file with no permission bits and answers EACCES, so I expect kDenied. The walk refuses the link before its target matters, so I expect kOutside. The comment above kCases says that the expectations differ only for link_in and sub/up_in, so it has to name link_locked as well.

Take "locked.txt" as an example input. Under the present tree no such file is created, so the only expectation that could be written for it is kNotExist. With the new tree the file exists with mode 000, and an ordinary user gets an error whose cause is ErrFilePermission in both runs. For "link_locked" the openat2 run expects ErrFilePermission and the walking run expects ErrOutsideRoot.

Permission bits do not stop the superuser, and tests in containers often run as that user. Checking geteuid() against zero would be the obvious guard, but it asks about identity when the question is about ability, and a process can hold the relevant capability without being user zero, or lack it while being user zero. I prefer to ask the system directly: ModesBind calls access with R_OK on locked.txt and returns true when that is refused. The answer describes the locked state, so it has to be asked before the modes are given back.

When modes do not bind, the table test turns kDenied into kOpened instead of skipping the row. The row then still checks something useful, namely that FileRoot leaves the decision to the kernel and does not refuse a name on its own reading of the mode. The walking expectation for link_locked remains kOutside for every user, because the refusal of a link has nothing to do with permission bits.

Cleaning up needs attention. Tree keeps its files in a TempDir, which removes the folder with everything in it when it is destroyed. An ordinary user cannot list a folder with mode 000, so that removal would fail at sealed and leave files behind. A destructor on Tree that gives the modes back solves this, because its body runs before the members are destroyed. It uses the std::error_code overloads of fs::permissions, since an exception leaving a destructor would end the process.

Giving the modes back is also useful inside a test, so it becomes a method, Unlock, that the destructor calls. With it a second test can ask one FileRoot for locked.txt and sealed/c.txt while both are closed, unlock them, and ask the same object again. The first answers must be ErrFilePermission, and the second must be "inside locked" and "inside c". This pins down that a refusal describes the moment of the call and is not kept by the object.

Between the two rounds the test also compares Walks() with the parameter. FileRoot falls back to walking when the kernel answers openat2 with ENOSYS, and a permission error must not be mistaken for that answer. If it were, later names would be walked and links inside the root would be refused for no visible reason. In the walking run the comparison is true by construction, but it costs nothing to keep it in the shared body. This test skips when modes do not bind, because its first round has no refusal to observe.

One assumption remains to be checked against the implementation: the walk probably reports EACCES from an intermediate folder through the same mapping as EACCES from the final open. The documented meaning of ErrFilePermission fits sealed/c.txt in either case, since the file exists and the process may not open it. I leave out a missing name inside sealed, because there the kernel cannot tell whether the file exists, and the documented wording does not clearly cover it.

@@ -56,7 +56,25 @@
     fs::create_symlink("a.txt", root() / "link_in");
     fs::create_symlink("../a.txt", root() / "sub" / "up_in");
     ::mkfifo((root() / "fifo").c_str(), 0600);
-  }
+    // Owned by this process, but closed to it by their modes. The modes are taken away last, when
+    // everything inside sealed has been written.
+    WriteFile(root() / "locked.txt", "inside locked");
+    fs::create_symlink("locked.txt", root() / "link_locked");
+    fs::create_directory(root() / "sealed");
+    WriteFile(root() / "sealed" / "c.txt", "inside c");
+    fs::permissions(root() / "locked.txt", fs::perms::none);
+    fs::permissions(root() / "sealed", fs::perms::none);
+  }
+  // tmp_ goes after this body and could not empty a folder that it may not read.
+  ~Tree() { Unlock(); }
+  // Gives the owner access to locked.txt and sealed again.
+  void Unlock() const {
+    std::error_code ec;
+    fs::permissions(root() / "locked.txt", fs::perms::owner_read, ec);
+    fs::permissions(root() / "sealed", fs::perms::owner_all, ec);
+  }
+  // Whether modes keep this process out; they do not stop the superuser. Ask before Unlock.
+  bool ModesBind() const { return ::access((root() / "locked.txt").c_str(), R_OK) != 0; }
   fs::path root() const { return top_ / "root"; }
   fs::path top() const { return top_; }
 
@@ -67,8 +85,9 @@
 };
 
 // kContent also compares the bytes read; kOpened stops at a successful open, for the root folder
-// and the FIFO, which have no content to compare.
-enum class Want { kContent, kNotExist, kOutside, kOpened };
+// and the FIFO, which have no content to compare. kDenied is for what a mode closes to this
+// process; where modes do not bind the user, it is taken as kOpened.
+enum class Want { kContent, kNotExist, kOutside, kOpened, kDenied };
 
 struct Case {
   const char* Name;
@@ -79,8 +98,9 @@
   const char* Content;
 };
 
-// The two expectations differ only for link_in and sub/up_in: their targets lie inside the root,
-// so openat2 follows them, while the walk refuses them as links.
+// The two expectations differ only for link_in, sub/up_in and link_locked: their targets lie inside
+// the root, so openat2 follows them (and is then denied locked.txt by its mode), while the walk
+// refuses them as links.
 const Case kCases[] = {
     {"plain file", "a.txt", Want::kContent, Want::kContent, "inside a"},
     {"leading slashes stay inside", "//a.txt", Want::kContent, Want::kContent, "inside a"},
@@ -100,6 +120,10 @@
     {"file used as a folder", "a.txt/x", Want::kNotExist, Want::kNotExist, nullptr},
     {"NUL in the name", "a.txt\0/../link_out", Want::kNotExist, Want::kNotExist, nullptr},
     {"FIFO opens without blocking", "fifo", Want::kOpened, Want::kOpened, nullptr},
+    {"file without permission", "locked.txt", Want::kDenied, Want::kDenied, nullptr},
+    {"folder without permission", "sealed", Want::kDenied, Want::kDenied, nullptr},
+    {"file in a folder without permission", "sealed/c.txt", Want::kDenied, Want::kDenied, nullptr},
+    {"link to a file without permission", "link_locked", Want::kDenied, Want::kOutside, nullptr},
 };
 
 // The parameter is Options::Walk: true forces the walk, false leaves openat2 to be tried.
@@ -124,7 +148,13 @@
     // Chosen by the parameter and not by Walks(), so the false run needs a kernel with openat2;
     // after a fallback link_in would be refused.
     Want want = GetParam() ? c.WantWalked : c.Want;
+    // FileRoot leaves the decision to the kernel, so a user whom modes do not stop gets the file.
+    if (want == Want::kDenied && !tree.ModesBind()) want = Want::kOpened;
     switch (want) {
+      case Want::kDenied:
+        ASSERT_FALSE(fd.has_value()) << "opened " << ReadAll(fd->Get());
+        EXPECT_TRUE(fd.error().Is(ErrFilePermission)) << fd.error().Message();
+        break;
       case Want::kContent:
         ASSERT_TRUE(fd.has_value()) << fd.error().Message();
         EXPECT_EQ(ReadAll(fd->Get()), c.Content);
@@ -142,6 +172,37 @@
         EXPECT_TRUE(fd.error().Is(ErrOutsideRoot)) << fd.error().Message();
         break;
     }
+  }
+}
+
+// A refusal for lack of permission holds for that call only: the same FileRoot opens the file once
+// the mode allows it.
+TEST_P(FileRootTest, OpensOnceTheModeAllows) {
+  Tree tree;
+  if (!tree.ModesBind()) GTEST_SKIP() << "file modes do not bind this user";
+  FileRoot::Options options;
+  options.Walk = GetParam();
+  auto root = FileRoot::Open(tree.root().string(), options);
+  ASSERT_TRUE(root.has_value()) << root.error().Message();
+  struct Row {
+    const char* Path;
+    const char* Content;
+  };
+  const Row rows[] = {{"locked.txt", "inside locked"}, {"sealed/c.txt", "inside c"}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Path);
+    Result<OwnedFd> fd = (*root)->OpenFile(r.Path);
+    ASSERT_FALSE(fd.has_value());
+    EXPECT_TRUE(fd.error().Is(ErrFilePermission)) << fd.error().Message();
+  }
+  // The refusals were not taken for a kernel without openat2.
+  EXPECT_EQ((*root)->Walks(), GetParam());
+  tree.Unlock();
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.Path);
+    Result<OwnedFd> fd = (*root)->OpenFile(r.Path);
+    ASSERT_TRUE(fd.has_value()) << fd.error().Message();
+    EXPECT_EQ(ReadAll(fd->Get()), r.Content);
   }
 }
 
